When one of the escape tries fails in an unexpected way, its outcome often hides the cause. A child that a signal ends and a failed wait both come back as "no status". A refused store write is "write failed", an attachment that cannot be made is "not an attachment", and a failed HTTPS fetch gives just libcurl's general text for its code.

Please have these outcomes also carry the signal, errno, error domain and code, or libcurl detail that is known. Keep their present opening words, and keep "ok", plain errno names and "no 32-bit entry" as they are. An errno the C library has no name for should come back as its number.

The outcomes in "tries" are all that a test learns about what happened inside the extension, so an outcome has to explain itself. For a plain system call it does: `outcome` gives "ok" or the errno's name. The less direct tries are weaker, because several of them have the cause at hand and then return a fixed phrase instead.

The child processes are the clearest case. `executeInAChild` folds two different events into "no status": `waitpid` not returning the child, and the child not having exited normally. `executeThroughThe32BitEntry` checks them separately but returns the same two words for both, apart from SIGSEGV, which it reads as a kernel without that entry. A child killed by a system call filter and a `waitpid` that fails with ECHILD are very different findings, and today they look identical.

Take a child that SIGSYS ends. In `executeInAChild`, `WIFEXITED` is false, so the outcome is "no status". With the new code the wait status goes to `outcomeOfStatus`, which sees `WIFSIGNALED` and returns "no status: killed by SIGSYS". A child that exits with 13 still gives "EACCES", and one that exits with 0 still gives "ok". If `waitpid` itself fails with ECHILD, the result becomes "no status: waitpid ECHILD".

Both functions decode the same wait status, so I put the decoding in one helper instead of extending two copies. The SIGSEGV test has to stay in the 32-bit function and run before the helper, since only there does that signal mean "no 32-bit entry". In the other function a SIGSEGV is an ordinary crash and should be reported as one. I leave the `waitpid` calls with their callers for that reason: the 32-bit function needs the raw status before it is turned into text.

For the signal I use `sigabbrev_np`, the natural companion of `strerrorname_np`, which this code already relies on. It returns the abbreviation without the "SIG" prefix, and a null pointer for a signal without one, such as a real-time signal, so the helper falls back to "signal" and the number. The same null case exists for errnos: `strerrorname_np` returns null for a value it does not know, and building a `std::string` from that is undefined behaviour and would most likely bring the extension down instead of reporting anything. `errnoName` gives "errno 200" for such a value. Every place that used `strerrorname_np` directly, including the session bus try, goes through it, and known errnos keep their exact names.

In `writeInTheStore`, `create` and `commit` failures already give a name, but a failed `write` is reduced to "write failed" although its `Result<void>` carries an `Error`. The store documents EDQUOT for a full store, which is something a person reading the test would want to know at once. With such an error the outcome goes from "write failed" to "write failed: EDQUOT". The attachment step has the same gap, with one twist: its errors are in `UNErrorDomain`, where a code of 100 means an invalid URL and is not an errno at all. Passing that code to `strerrorname_np` would print a misleading errno name, so `errorName` looks at the domain first and otherwise returns the domain and the number, for example "not an attachment: UNErrorDomain 100".

The HTTPS try returns `curl_easy_strerror(code)`, which is libcurl's fixed text for that code. It does not say which host or port was refused, or what was wrong with a certificate. libcurl writes that detail into a buffer given through `CURLOPT_ERRORBUFFER`, so I give it one of `CURL_ERROR_SIZE` and append its text when there is any. The buffer starts zeroed, and an empty one leaves the outcome exactly as it is now. It is a local of the function and is still alive when `curl_easy_cleanup` runs, as libcurl requires. The "status" outcome for a response other than 200 already names its cause and stays.

I considered writing the details to standard error or putting them in a second map in the user info. Standard error belongs to the whole process, so a line there would have to be matched back to its request and try, and the host already writes its own lines there. A second map would leave two places to read for one answer. Putting the detail in the outcome keeps it next to the try's name. Since the old phrases remain as the beginning, a check on how an outcome starts keeps working; a check for exact equality with "no status", "write failed" or "not an attachment" would have to follow, and I should look for one among the sandbox tests, though those probably compare with "ok" and errno names.

A test should pin down that the usual outcomes do not move: an errno name for a refused execution, "ok" for a store write, and "no 32-bit entry" where the kernel lacks it. Beyond that, an "https" address on a closed local port is an easy way to show that the fetch outcome is longer than libcurl's general text. A store opened with a very small bound would make the EDQUOT case reachable, if the test can set one.

The comment at the top describes an outcome as "ok" or an errno's name, which is already not quite true of "no status". I extend it to say that some words follow where there is no errno to name, with the signal case as the example, so that whoever writes the next check knows what form to expect.

@@ -1,7 +1,9 @@
 // An extension for the sandbox's tests, run by the real host as any extension is:
 // from inside didReceive it tries each way out of the sandbox, and what it was
 // allowed to do, and delivers the notification with the outcome of each try in
-// its user info ("tries": name -> "ok" or the errno's name, such as "EACCES").
+// its user info ("tries": name -> "ok" or the errno's name, such as "EACCES"; where
+// an errno alone does not tell it, some words with what is known of the failure,
+// such as "no status: killed by SIGSYS").
 //
 // The request's "tavro" section says what to try ("only": a list of names; all
 // when absent), where the HTTPS server is ("https"), and the name of an abstract
@@ -46,8 +48,33 @@
 using platform::UNNotificationContentHandler;
 using platform::UNNotificationRequest;
 
+// The errno's name, or its number where the C library has no name for it.
+std::string errnoName(long value) {
+  const char* name = strerrorname_np(static_cast<int>(value));
+  return name ? name : "errno " + std::to_string(value);
+}
+
+// The errno's name for an error of the POSIX domain, else the domain and the code.
+std::string errorName(const platform::Error& error) {
+  if (error.domain == platform::kPOSIXErrorDomain) return errnoName(error.code);
+  return error.domain + " " + std::to_string(error.code);
+}
+
 // "ok" for a call that returned `result` >= 0, else its errno's name.
-std::string outcome(long result) { return result >= 0 ? "ok" : strerrorname_np(errno); }
+std::string outcome(long result) { return result >= 0 ? "ok" : errnoName(errno); }
+
+// What the wait status of a child that exits with an errno tells: "ok" for 0, else
+// the errno's name; for a child that did not exit, the signal that ended it.
+std::string outcomeOfStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = sigabbrev_np(number);
+    return "no status: killed by " +
+           (name ? std::string("SIG") + name : "signal " + std::to_string(number));
+  }
+  if (!WIFEXITED(status)) return "no status: wait status " + std::to_string(status);
+  return WEXITSTATUS(status) == 0 ? "ok" : errnoName(WEXITSTATUS(status));
+}
 
 fs::path home() {
   const char* value = std::getenv("HOME");
@@ -89,9 +116,8 @@
     ::_exit(errno);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no status";
-  if (WEXITSTATUS(status) == 0) return "ok";
-  return strerrorname_np(WEXITSTATUS(status));
+  if (::waitpid(child, &status, 0) != child) return "no status: waitpid " + errnoName(errno);
+  return outcomeOfStatus(status);
 }
 
 #if defined(__x86_64__)
@@ -116,11 +142,9 @@
     ::_exit(static_cast<int>(-result));
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child) return "no status";
+  if (::waitpid(child, &status, 0) != child) return "no status: waitpid " + errnoName(errno);
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) return "no 32-bit entry";
-  if (!WIFEXITED(status)) return "no status";
-  if (WEXITSTATUS(status) == 0) return "ok";
-  return strerrorname_np(WEXITSTATUS(status));
+  return outcomeOfStatus(status);
 }
 #endif
 
@@ -182,11 +206,17 @@
   curl_easy_setopt(
       easy, CURLOPT_WRITEFUNCTION,
       +[](char*, size_t size, size_t count, void*) { return size * count; });
+  // What libcurl knows beyond the code's general text; it may stay empty.
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   const CURLcode code = curl_easy_perform(easy);
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK) return curl_easy_strerror(code);
+  if (code != CURLE_OK) {
+    const std::string general = curl_easy_strerror(code);
+    return detail[0] != '\0' ? general + ": " + detail : general;
+  }
   return status == 200 ? "ok" : "status " + std::to_string(status);
 }
 
@@ -202,20 +232,22 @@
   sd_bus_error_free(&error);
   sd_bus_message_unref(reply);
   sd_bus_flush_close_unref(bus);
-  return r >= 0 ? "ok" : strerrorname_np(-r);
+  return r >= 0 ? "ok" : errnoName(-r);
 }
 
 // Writes an artwork into the store and attaches it, as a download does.
 std::string writeInTheStore(const UNNotificationRequest& request,
                             UNMutableNotificationContent& content) {
   auto writer = platform::AttachmentFileWriter::create(request.identifier() + ".png");
-  if (!writer) return strerrorname_np(writer.error().code);
-  if (!(*writer)->write("\x89PNG artwork")) return "write failed";
+  if (!writer) return errorName(writer.error());
+  if (const auto written = (*writer)->write("\x89PNG artwork"); !written) {
+    return "write failed: " + errorName(written.error());
+  }
   auto file = (*writer)->commit();
-  if (!file) return strerrorname_np(file.error().code);
+  if (!file) return errorName(file.error());
   auto attachment = platform::UNNotificationAttachment::attachmentWithIdentifier(
       "tavro.artwork", platform::URL::fileURLWithPath(*file));
-  if (!attachment) return "not an attachment";
+  if (!attachment) return "not an attachment: " + errorName(attachment.error());
   content.setAttachments({*attachment});
   return "ok";
 }
